The cue-fitting messages that quote a number or a cue kind are assembled from fragments, separately for Chinese and English. No such sentence can be read in one piece in the source, and the per-cue messages rely on endings that must bring their own colon. This makes wording hard to review and easy to break. Each of these messages should stand in the code as a complete sentence in both languages, with the places for its values clearly marked. A value missing from a sentence should be noticed in debug builds. The displayed texts must stay exactly the same, character for character.

Five messages here quote a value: textBarCueDoesNotFit, textBarsNotGenerated, textStretchLowerLimit, textStretchUpperLimit and textAnchorOutOfBounds. The first two each turn the int into a juce::String, ask isEnglishUi and concatenate fragments in one of two return statements. The other three go through barKindSentence, which does the same for a shared beginning and then appends an ending passed by the caller. None of them holds its full sentence in one literal.

The result is correct today, so this is about how the wording is kept. Somebody reviewing the Chinese text of textBarCueDoesNotFit has to join "第 ", the number and the rest in their head. In textStretchLowerLimit it is worse, because the call only shows ": the endpoint has reached the 0.75x continuous-stretch limit", and the beginning lives in another function. The comment above barKindSentence even has to warn that an ending without its colon runs into the kind name.

There are two smaller irregularities of the same origin. barKindSentence takes the English ending before the Chinese one, while pickUiText takes Chinese first, so the two arguments are easy to swap and the compiler cannot object, since both are const char*. Also, at most the first fragment of each concatenation passes through textliterals::utf8, and later ones such as " 小节 " are appended as bare literals. JUCE appends those as UTF-8, so nothing is garbled, but a reader has to know that to trust it.

I want each sentence written whole, once per language, with named placeholders such as {bar}, {kind} and {count}. A small helper, fillUiText, takes the Chinese and the English sentence in the order of pickUiText, lets pickUiText choose, and replaces each placeholder with its value. pickUiText already decides by isEnglishUi and reads its literals as UTF-8, so both the language branch and the utf8 calls disappear from these functions.

One alternative is to keep barKindSentence as it is and move the colon into its shared beginning. That removes the warning in the comment, but the sentences stay split and the two functions outside barKindSentence gain nothing. It also fixes the word order for every future per-cue message. With whole sentences, each language can put the bar number and the kind name wherever its grammar needs them.

Another alternative is a printf-style format through juce::String::formatted. I prefer not to use it, because positional specifiers tie the argument order to the word order, and passing the kind name, which is a juce::String, as a variadic argument needs a conversion that depends on the platform's character type. Named placeholders are readable to somebody who only checks the wording, and juce::String::replace does everything that is needed.

The cost of this choice is that "Bar {bar} {kind}: " and its Chinese counterpart appear in three sentences instead of once. I accept that repetition, since the point is that each message can be read and reworded on its own. I keep barKindSentence as a thin wrapper, because the three callers quote the same two values and should not each repeat how these are turned into text. Its parameters become bar, cueKind, Chinese, English, which matches pickUiText.

Take textStretchLowerLimit (12, 2) in English. At present barKindSentence builds "Bar ", "12", a space and "Tempo preview", then appends the ending, which gives "Bar 12 Tempo preview: the endpoint has reached the 0.75x continuous-stretch limit". With the new code pickUiText returns "Bar {bar} {kind}: the endpoint has reached the 0.75x continuous-stretch limit"; replacing {bar} by "12" and {kind} by "Tempo preview" yields the same string. In Chinese the spaces around the number and after 小节 have to be copied into the sentence with the same care.

For textBarsNotGenerated (3) the English result is "3 bars could not be generated because there isn't enough time. The rest is ready to play." both before and after. A count of 1 still reads "1 bars", which the public declaration describes as intended, so I leave the plural alone. Changing it would be a change of text, and the texts are to stay as they are.

Placeholders bring one new way to fail: a name that is misspelled in one language would leave literal braces in the message and drop the value. The concatenation cannot fail like that, so I want a guard. Before each replacement, fillUiText asserts with jassert that the chosen sentence contains the placeholder. The check sees only the language currently in use, so the messages have to be fetched in both languages to exercise it fully. In a release build nothing is checked and the text is still returned.

The replacements run one after another, so a value containing the name of a later placeholder would itself be filled in. Here this cannot happen: the first value is always the decimal form of an int, which has no braces, and the kind name comes last. I note the condition in the comment of fillUiText, because a future sentence with a free text as its first value would have to respect it.

The language is still read more than once for the per-cue messages if textCueKindName asks for it itself, which it probably does. barKindSentence has the same property now, so a switch on another thread in between could already mix the languages of one message. I neither fix nor worsen that, and the opening comment's statement that a text already handed out keeps its old language stays true.

Around this, the opening comment has to change, since it says that sentences with a number are joined piece by piece after asking isEnglishUi. The include of TextLiterals.h goes away together with the last use of utf8, and <initializer_list> comes in for the helper's parameter. The remark in textStretchLowerLimit that a changed limit means changing both languages remains correct, because 0.75x is still part of the wording. The public signatures do not move, so the layout solver, the renderer and the processor call these functions as before.

A test should pin the complete strings in both languages, because a lost space or a half-width colon is the likely slip in this rewrite. I would check textBarCueDoesNotFit and textBarsNotGenerated with one number each, and the three per-cue messages with a bar number and at least two kinds. It is also worth asserting that no result contains an opening brace, which catches a forgotten placeholder even where jassert is compiled out. The existing comparison of the dialog message with textBarsNotGenerated (3) continues to hold, since both sides come from the same function.

@@ -1,15 +1,16 @@
 /*
  * Builds the sentences that explain why a cue was moved, shortened or left out and why a fine-tune
- * edit was refused. Fixed sentences come from pickUiText; those with a number are joined piece by
- * piece after asking isEnglishUi, because the words around the number differ by language. The
- * functions keep no state, so a text already handed out stays in its old language after a switch
- * and has to be fetched again.
+ * edit was refused. Fixed sentences come from pickUiText; those with a number or a cue kind are
+ * written whole in each language, with named placeholders that fillUiText replaces, because the
+ * words around the values differ by language. The functions keep no state, so a text already
+ * handed out stays in its old language after a switch and has to be fetched again.
  */
 #include "common/texts/CueFittingTexts.h"
 
 #include "common/UiLanguage.h"
 #include "common/texts/CueValueTexts.h"
-#include "common/texts/TextLiterals.h"
+
+#include <initializer_list>
 
 namespace quillbeat
 {
@@ -38,16 +39,33 @@
 
 namespace
 {
-// Shared frame of the three per-cue messages. The endings bring their own colon, full-width in
-// Chinese, so bar 12 with kind 2 reads "Bar 12 Tempo preview: ..." in English. A new ending needs
-// its colon too, or it runs into the kind name.
-juce::String barKindSentence (int bar, int cueKind, const char* lastEnglish, const char* lastChinese)
+// A value that a sentence quotes, and the name that marks its place there, braces included.
+struct Placeholder
 {
-    using textliterals::utf8;
-    const juce::String number (bar);
-    if (isEnglishUi ())
-        return utf8 ("Bar ") + number + " " + textCueKindName (cueKind) + lastEnglish;
-    return utf8 ("第 ") + number + " 小节 " + textCueKindName (cueKind) + lastChinese;
+    const char* name;
+    juce::String value;
+};
+
+// The sentence in the UI language with its placeholders filled in. Each language holds the whole
+// sentence and puts the values where its word order wants them. A placeholder has to stand in both
+// texts under the same name; the assertion only sees the language in use.
+// The values go in one after another, so none may contain the name of a later placeholder.
+juce::String fillUiText (const char* chinese, const char* english, std::initializer_list<Placeholder> placeholders)
+{
+    auto text = pickUiText (chinese, english);
+    for (const auto& placeholder : placeholders)
+    {
+        jassert (text.contains (placeholder.name));
+        text = text.replace (placeholder.name, placeholder.value);
+    }
+    return text;
+}
+
+// Fills in the three per-cue messages, which all quote {bar} and {kind}: bar 12 with kind 2 reads
+// "Bar 12 Tempo preview: ..." in English. The texts come in the order of pickUiText.
+juce::String barKindSentence (int bar, int cueKind, const char* chinese, const char* english)
+{
+    return fillUiText (chinese, english, {{"{bar}", juce::String (bar)}, {"{kind}", textCueKindName (cueKind)}});
 }
 } // namespace
 
@@ -58,41 +76,38 @@
 
 juce::String textBarCueDoesNotFit (int bar)
 {
-    using textliterals::utf8;
-    const juce::String number (bar);
-    if (isEnglishUi ())
-        return utf8 ("Bar ") + number +
-               ": the bar announcement does not fit before the boundary, even at the fastest speed";
-    return utf8 ("第 ") + number + " 小节：小节报号在最快语速下仍放不进可用边界";
+    return fillUiText (
+        "第 {bar} 小节：小节报号在最快语速下仍放不进可用边界",
+        "Bar {bar}: the bar announcement does not fit before the boundary, even at the fastest speed",
+        {{"{bar}", juce::String (bar)}});
 }
 
 juce::String textBarsNotGenerated (int count)
 {
-    using textliterals::utf8;
-    const juce::String number (count);
-    if (isEnglishUi ())
-        return number + " bars could not be generated because there isn't enough time. The rest is ready to play.";
-    return utf8 ("有 ") + number + " 个小节因为时值不足无法生成，其余内容已生成，可以播放。";
+    return fillUiText (
+        "有 {count} 个小节因为时值不足无法生成，其余内容已生成，可以播放。",
+        "{count} bars could not be generated because there isn't enough time. The rest is ready to play.",
+        {{"{count}", juce::String (count)}});
 }
 
 juce::String textStretchLowerLimit (int bar, int cueKind)
 {
     // The limit is part of the wording, not computed, so a changed limit means editing both
     // languages here.
-    return barKindSentence (bar, cueKind, ": the endpoint has reached the 0.75x continuous-stretch limit",
-                            "：端点已达到 0.75x 连续变速下限");
+    return barKindSentence (bar, cueKind, "第 {bar} 小节 {kind}：端点已达到 0.75x 连续变速下限",
+                            "Bar {bar} {kind}: the endpoint has reached the 0.75x continuous-stretch limit");
 }
 
 juce::String textStretchUpperLimit (int bar, int cueKind)
 {
-    return barKindSentence (bar, cueKind, ": the endpoint has reached the 3.00x continuous-stretch limit",
-                            "：端点已达到 3.00x 连续变速上限");
+    return barKindSentence (bar, cueKind, "第 {bar} 小节 {kind}：端点已达到 3.00x 连续变速上限",
+                            "Bar {bar} {kind}: the endpoint has reached the 3.00x continuous-stretch limit");
 }
 
 juce::String textAnchorOutOfBounds (int bar, int cueKind)
 {
-    return barKindSentence (bar, cueKind, ": the current anchor or adjacent cue exceeds the available bounds",
-                            "：当前锚点或相邻报号块超出可用边界");
+    return barKindSentence (bar, cueKind, "第 {bar} 小节 {kind}：当前锚点或相邻报号块超出可用边界",
+                            "Bar {bar} {kind}: the current anchor or adjacent cue exceeds the available bounds");
 }
 
 juce::String textPreviewsOmitted (bool timeSignatureOmitted, bool tempoOmitted, bool barAnnouncementKept)
